When a check in the PopupView tests fails, it often says too little. A missing no-internet dialog makes the test dereference a null pointer and takes down the whole test process, and so does a missing blocker. A dialog that should not be there is reported as a bare pointer. In the test of queued dialogs, button presses that find no button go unnoticed, so the last log count can pass without anything having been pressed. Failures should stop only the test concerned, say what was on screen, and name the start or setting being tried.

The tests read their outcome from `PopupHost`, and the weak point is what happens when that outcome is wrong. On a healthy program they pass and will go on passing. The work is about the failing run, where the person reading the output has to learn from it which dialog was up, which button was missing and which round of a loop was running.

The most serious case is in `TheNoInternetMessageShowsOncePerProcess`. After one frame with the network cut it uses `EXPECT_EQ` on `Title()`, which does not stop the test, and then reads `PopupHost::Current()->message`. `Current()` returns `nullptr` when no dialog is up, so a program that fails to show the message records one failure and then dereferences null. That kills the process, and the tests after it never run. An `ASSERT_NE` on `Current()` before both reads turns this into an ordinary failure of this one test.

`TheDialogIsModalOverTheScene` has the same problem in a smaller form. It checks `panel`, but then chains `Find("Blocker")->gameObject()->activeInHierarchy()`. If the child is renamed or absent, `Find` most likely returns null and the chain crashes. I keep the result in a local `blocker`, assert that it is not null, and only then ask whether its object is active. The check on `activeInHierarchy()` itself stays as strict as it is.

The next problem is a check that can pass for the wrong reason. `PopupHost::Press` returns false when no dialog shows a button with that label, and `DialogsAskedForTogetherShowOneAfterAnother` ignores this result five times. For Retry, Later, Yes and No, a refused press shows up later in a title or a log count, some lines away from its cause. For the final Ok it does not show up at all. The test expects "Ok button Clicked" to be counted exactly once, and that one line already comes from Retry.

Take the example where the message after `SetEnabled(false)` never appears. Under the present lines `PopupHost::Press("Ok")` returns false, nobody looks at it, the count is still 1 and the test passes, although it has proved nothing about the removed handlers. Under the new lines the assertion fails with the text: no button "Ok" to press; on screen: no dialog. Once the press is known to have happened, the count of 1 really means that the disabled component did not react.

I could wrap each call in `ASSERT_TRUE(PopupHost::Press(...))`, as other tests here already do. That would catch the refusal, but gtest would only print that the value was false. What the reader wants next is which dialog was there instead. So I add a fixture helper `Press` that returns a `::testing::AssertionResult` and describes the screen when the press is refused. It calls `PopupHost::Press` exactly once and passes its answer through, so the behaviour under test is unchanged.

The description comes from a second helper, `OnScreen`, which gives the kind, the title, the labels of the buttons and the number of waiting dialogs, or "no dialog". It leaves out buttons with an empty label, because in `PopupButton` an empty label means that there is no such button. Listing one as empty brackets would suggest something that can be pressed. The direct check that an empty label cannot be pressed keeps calling `PopupHost::Press` itself, since a refusal is the wanted answer there.

The same description helps where the tests expect nothing on screen. If the rate prompt wrongly appears on the first start, `EXPECT_EQ(PopupHost::Current(), nullptr)` now prints an address, which tells the reader nothing. With `OnScreen()` streamed in, the failure also says something like: rate "Like this game?" with buttons [Rate Now] [Later], 0 waiting. gtest evaluates the streamed part only when the check fails, so passing runs do not build the text.

Both loops need to say which round failed. In the start loop two checks append the start number by hand, while the press of Later and the check on opened links do not. A `SCOPED_TRACE` at the top of the loop body attaches the number to each failure inside it, so the two hand-written suffixes become redundant. I prefer this to adding the suffix to more checks, because a check written later gets the context without anyone having to remember it.

The store link loop has a similar gap. The final link comparison names the `AmazonAds` value, but the press and the size check before it do not. This matters because `ShowNativeRating` swallows any failure, so a prompt that could not be built first shows up as a refused press, with no hint whether the setting was 0, 1, 2 or absent. A trace placed before the call covers the press and the link check. It also writes the value -1 as "absent", which is what it means in the table.

In that loop I also compare `OpenLink::opened()` with a one-element vector instead of asserting the size and then reading index 0. The two forms accept the same result: exactly one link, equal to `c.link`. If two links were opened, the present size check stops with 2 against 1, while the vector comparison prints both addresses. It needs no index, so it is safe on an empty list. For the same reason, the check after Later that no link was opened prints the list when it fails.

I keep the presses as `ASSERT` rather than `EXPECT`. After a refused press the wrong dialog may still be up and later ones wait behind it, so the following checks would mostly produce noise. No test of the helpers is needed beyond their use here. What has to hold is that each existing expectation is still checked with the same value, and that the added assertions ask only for dialogs and buttons that the tests already rely on.

@@ -48,6 +48,22 @@
     const PopupSpec* p = PopupHost::Current();
     return p ? p->title : "";
   }
+  // What PopupHost shows, in words for a failure message. A button without a label is no button
+  // and is left out.
+  static std::string OnScreen() {
+    const PopupSpec* p = PopupHost::Current();
+    if (!p) return "no dialog";
+    std::string text = p->kind + " \"" + p->title + "\" with buttons";
+    for (auto& b : p->buttons)
+      if (!b.label.empty()) text += " [" + b.label + "]";
+    return text + ", " + std::to_string(PopupHost::Waiting()) + " waiting";
+  }
+  // Presses the button labelled `label`; a refusal tells what was on screen instead.
+  static ::testing::AssertionResult Press(const std::string& label) {
+    if (PopupHost::Press(label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no button \"" << label << "\" to press; on screen: " << OnScreen();
+  }
   // Runs frames up to `seconds` of game time.
   static void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 };
@@ -57,18 +73,20 @@
   // Past the 3 s mark, so the missing prompt means it was held back and not that it is still to
   // come.
   RunFor(3.2);
-  EXPECT_EQ(PopupHost::Current(), nullptr);
+  EXPECT_EQ(PopupHost::Current(), nullptr) << OnScreen();
   EXPECT_EQ(SettingsStore::GetInt("CanShowRate"), 1);
 
   // Two later starts, because answering "Later" must leave the prompt armed for the next one.
   for (int start = 2; start <= 3; ++start) {
+    // Names the start in every failure below.
+    SCOPED_TRACE("start " + std::to_string(start));
     StartGame();
     RunFor(2.9);
-    EXPECT_EQ(PopupHost::Current(), nullptr) << "start " << start;
+    EXPECT_EQ(PopupHost::Current(), nullptr) << OnScreen();
     // 2.9 s is 174 frames and 0.2 s adds 12, which makes 3.1 s: the two checks close in on the 3 s
     // delay from both sides.
     RunFor(0.2);
-    ASSERT_NE(PopupHost::Current(), nullptr) << "start " << start;
+    ASSERT_NE(PopupHost::Current(), nullptr);
     const PopupSpec* p = PopupHost::Current();
     EXPECT_EQ(p->title, "Like this game?");
     EXPECT_EQ(p->message, "Please take a moment to rate it. Thanks for your support!");
@@ -77,11 +95,11 @@
     EXPECT_EQ(p->buttons[1].label, "Later");
     EXPECT_EQ(p->buttons[2].label, "");  // no decline button
     EXPECT_FALSE(PopupHost::Press(""));
-    ASSERT_TRUE(PopupHost::Press("Later"));
+    ASSERT_TRUE(Press("Later"));
     // The log runs on over the starts, so it holds one line after the second start and two after
     // the third.
     EXPECT_EQ(Count("Remind Button pressed", LogLevel::Info), start - 1);
-    EXPECT_TRUE(OpenLink::opened().empty());
+    EXPECT_TRUE(OpenLink::opened().empty()) << ::testing::PrintToString(OpenLink::opened());
   }
 }
 
@@ -101,10 +119,14 @@
     if (c.amazon < 0) SettingsStore::DeleteKey("AmazonAds");
     else SettingsStore::SetInt("AmazonAds", c.amazon);
     OpenLink::ClearOpened();
+    // ShowNativeRating swallows its failures, so a prompt that could not be built first shows as
+    // a refused press; the trace tells for which setting.
+    SCOPED_TRACE(c.amazon < 0 ? std::string("AmazonAds absent")
+                              : "AmazonAds " + std::to_string(c.amazon));
     PopupView::Instance()->ShowNativeRating();
-    ASSERT_TRUE(PopupHost::Press("Rate Now"));
-    ASSERT_EQ(OpenLink::opened().size(), 1u);
-    EXPECT_EQ(OpenLink::opened()[0], c.link) << "AmazonAds " << c.amazon;
+    ASSERT_TRUE(Press("Rate Now"));
+    // Exactly one link; a mismatch prints all that were opened.
+    EXPECT_EQ(OpenLink::opened(), std::vector<std::string>{c.link});
   }
   EXPECT_EQ(Count("Rate Button pressed", LogLevel::Info), 4);
 }
@@ -112,26 +134,27 @@
 TEST_F(PopupViewTest, TheNoInternetMessageShowsOncePerProcess) {
   StartGame();
   Frames(5);
-  EXPECT_EQ(PopupHost::Current(), nullptr);  // no probe: reachable
+  EXPECT_EQ(PopupHost::Current(), nullptr) << OnScreen();  // no probe: reachable
   Reachability::SetOverride(false);
   // One frame is enough for the component to notice the change.
   Frames(1);
+  ASSERT_NE(PopupHost::Current(), nullptr);  // its message is read below
   EXPECT_EQ(Title(), "No Internet!");
   EXPECT_EQ(PopupHost::Current()->message, "Please connect to internet and try again.");
-  ASSERT_TRUE(PopupHost::Press("Retry"));
+  ASSERT_TRUE(Press("Retry"));
   EXPECT_EQ(Count("Ok button Clicked", LogLevel::Info), 1);
-  EXPECT_EQ(PopupHost::Current(), nullptr);
+  EXPECT_EQ(PopupHost::Current(), nullptr) << OnScreen();
 
   Reachability::SetOverride(true);
   Frames(5);
   Reachability::SetOverride(false);
   Frames(5);
-  EXPECT_EQ(PopupHost::Current(), nullptr);
+  EXPECT_EQ(PopupHost::Current(), nullptr) << OnScreen();
   // The new engine has a new component, but the static flag already says that the message was
   // shown.
   StartGame();  // a scene start within the same process
   Frames(5);
-  EXPECT_EQ(PopupHost::Current(), nullptr);
+  EXPECT_EQ(PopupHost::Current(), nullptr) << OnScreen();
 }
 
 TEST_F(PopupViewTest, DialogsAskedForTogetherShowOneAfterAnother) {
@@ -143,19 +166,20 @@
   // The rate prompt was asked for while the first message was up, so it waits and appears when
   // that one is closed.
   EXPECT_EQ(PopupHost::Waiting(), 1u);
-  PopupHost::Press("Retry");
+  ASSERT_TRUE(Press("Retry"));
   EXPECT_EQ(Title(), "Like this game?");
-  PopupHost::Press("Later");
+  ASSERT_TRUE(Press("Later"));
   NativeDialog("Sure?", "Really?");
-  PopupHost::Press("Yes");
+  ASSERT_TRUE(Press("Yes"));
   NativeDialog("Sure?", "Really?");
-  PopupHost::Press("No");
+  ASSERT_TRUE(Press("No"));
   EXPECT_EQ(Count("Yes button pressed", LogLevel::Info), 1);
   EXPECT_EQ(Count("No button pressed", LogLevel::Info), 1);
   // Disabled: its handlers are gone.
   PopupView::Instance()->SetEnabled(false);
   NativeMessage("T", "M", "Ok");
-  PopupHost::Press("Ok");
+  // The press has to succeed, or the count below would hold without testing the handlers.
+  ASSERT_TRUE(Press("Ok"));
   // The one line comes from "Retry" above, which logs the same text. The "Ok" pressed after
   // disabling adds none.
   EXPECT_EQ(Count("Ok button Clicked", LogLevel::Info), 1);
@@ -170,9 +194,12 @@
   GameObject* panel = nullptr;
   for (auto* go : SceneManager::PersistentScene()->GetRootGameObjects())
     if (go->name == PopupHost::kTemplate) panel = go;
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "no root named " << PopupHost::kTemplate
+                            << " in the persistent scene";
   // The blocker is what makes the dialog modal, so it has to be active along with all its parents.
-  EXPECT_TRUE(panel->transform()->Find("Blocker")->gameObject()->activeInHierarchy());
+  Transform* blocker = panel->transform()->Find("Blocker");
+  ASSERT_NE(blocker, nullptr) << "the panel has no child named Blocker";
+  EXPECT_TRUE(blocker->gameObject()->activeInHierarchy());
   SceneManager::CreateEmptyScene("Other");
   Frames(2);
   EXPECT_EQ(Title(), "Like this game?");
